Adding or checking a plain setting in the apply's step table is harder than it should be. A setting that is one configuration key copied to one engine value spells its key twice in its row, and a slip in the second spelling would silently leave that setting unapplied under a correct-looking label. The safe-mode level, level 2 mode and dwell time also have their logic written inside the table. Please make the table a short, readable list in which each key of a plainly copied setting is written once. Applied values, defaults, step order, log lines and returned keys must stay as they are.

The step table is the place where a configuration key meets an engine setting, so it should be the easiest part to check by eye. At present it is not. A row such as the one for `min_gain` holds the key as the `name` of a `Step`, then a lambda that repeats the same key as an argument to `copy_double`, together with the engine member. Every plainly copied setting follows this pattern, and so does every switch that goes through `copy_flag_or`.

The two spellings have no connection. If someone adds a row labelled `buffer_pct` and types `bufer_pct` inside the lambda, it compiles. `copy_double` looks the key up, finds nothing and returns at `if (!v) return;`. The engine keeps its old value and nothing is reported, because an absent key is a legitimate case. The label still reads correctly, so a reviewer who scans the left column sees nothing wrong.

The label also does no work. The loop in `_config_apply` calls `step.run(fitted, e)`, and the key that is reported for a bad value comes from the copy function, which passes its own `key` to `ignored`. I know of no reader of `name`. If I have overlooked one, removing the member turns it into a compile error, so the assumption checks itself.

The second problem is that three rows carry real logic. `safe_mode_level` reduces its number to 1 or 2, `safe_mode_l2_mode` accepts two texts and otherwise settles on `until_safe`, and `safe_mode_dwell_sec` converts an integer to a double. Other settings with logic of their own, such as `apply_leverage` and `apply_volume_filter`, already appear in the table as named functions, so these three bodies are the exception.

I want a row to be either a named function or a pairing of a key with an engine member. The natural way to write the member is a pointer to member, such as `&Engine::MIN_GAIN_24H`, because the engine is only passed in when a step runs. A small factory takes the key and that pointer and returns the step. The key then stands once in the row, and it is the one that is both looked up and reported.

With the label gone, `Step` has a single member left, so a struct is no longer useful. I make `Step` an alias for the `std::function` type that `run` already has. Plain functions convert to it directly, which lets `apply_leverage` stand in the table by itself. For the rows that read several keys I keep the key names as trailing comments, since the old labels did help a reader there.

One alternative is to keep `name` and pass it to each step as an argument. That would also give one spelling, but functions that read several keys would receive a label such as `vol_filter_enabled/min_volume`, which is not a key at all, and would have to disregard it. Another alternative is a macro that builds the row from the key and the member name. It would save a few characters, but it hides the types and fits badly with the rest of the code. Member pointers are ordinary C++ and the compiler checks them.

The copy functions are currently named by type: `copy_double`, `copy_int` and `copy_flag`. If the factory is to serve all three, they should be overloads of one name, `copy_value`, so that the member's type selects the function. This is safe because each takes a non-const reference to a specific `bot::Atom`. An `Atom<int>` cannot bind to `Atom<double>&`, and the implicit constructor of `Atom` cannot help, since a temporary does not bind to a non-const reference. The bodies stay untouched.

`copy_flag_or` keeps its name. It differs in behaviour and not in type: it writes a fallback when the key is absent, whereas `copy_flag` leaves the switch alone. Both work on `Atom<bool>`, so an overload that differs only by one trailing argument would blur a distinction that matters. I give it a factory of its own, `copied_or`, and the fallback stays visible in the row. That matters most for `tg_notify_hourly`, whose fallback is `false` while the other `tg_notify_` switches use `true`. Its comment moves to just above its row.

Lifetime needs a moment's thought. The table is a function-level static, so a step outlives the call of the factory that made it. The lambdas capture the key as a `std::string_view`, which is sound only when the characters live as long as the table. String literals do, and every row uses one. I state this requirement in the comment on the factory, because a later caller that builds a key at run time would be left with a dangling view.

The order of the rows has to survive exactly. The comment in `steps()` explains that `dca_sizes` uses the multiplier stored by `dca_multiplier`, so that pair must not be swapped. The order of the returned keys follows the steps too, and the existing tests compare whole lists such as `leverage` followed by `tp_tiers`. The settings tab also takes the returned list, so I rewrite the rows in place without sorting or grouping them.

Two inputs show that results do not move. With `{"min_gain": "lots"}`, the present row calls `copy_double`, which finds a value that is not a number and calls `ignored` with `min_gain`. The new row reaches the same body through `copy_value` and reports the same key. With `{"safe_mode_level": 5}`, the lambda stores 2 because 5 is at least 2, and `apply_safe_mode_level` evaluates the same expression and also stores 2. With no `safe_mode_dwell_sec` in the configuration, both forms store 150.0.

Error handling is unaffected. The loop catches `ConfigApplyError` around the call of the step, and an exception passes through a `std::function` in the same way whether the target is a lambda or a plain function. The named safe-mode functions call `int_or` with the same keys and fallbacks as before, so whatever it throws probably still carries the key that the retry logic needs. The only adjustment in the loop is that it calls the step itself and no longer its `run` member.

The mistake that could slip through is pairing a key with the wrong member of the same type, for example `scan_interval` with `MONITOR_INTERVAL`, since both are `Atom<int>`. A useful test applies a distinct value for each copied key and checks the member it should land in. A second one applies an empty object and checks the fallbacks, with `TG_NOTIFY_HOURLY_STATUS` false and `TG_NOTIFY_START` true. A third passes a list for `safe_mode_l2_mode` and expects `until_safe` with no key returned. All three describe present behaviour, so they should hold both before and after the work.

@@ -128,8 +128,9 @@
   note_skipped(key);
 }
 
-// Copied settings: the value as the setting's type; a value of another kind is ignored.
-void copy_double(const json& cfg, std::string_view key, bot::Atom<double>& setting) {
+// Copied settings: the value as the setting's type; a value of another kind is ignored. The
+// overloads of copy_value differ by that type, so the setting itself selects the right one.
+void copy_value(const json& cfg, std::string_view key, bot::Atom<double>& setting) {
   const json* v = find(cfg, key);
   if (!v) return;
   if (auto d = plain_number(*v))
@@ -138,7 +139,7 @@
     ignored(key, "not a number");
 }
 
-void copy_int(const json& cfg, std::string_view key, bot::Atom<int>& setting) {
+void copy_value(const json& cfg, std::string_view key, bot::Atom<int>& setting) {
   const json* v = find(cfg, key);
   if (!v) return;
   // Keeps out the booleans and texts that to_integer would accept. Fractions are cut: 7.9 becomes
@@ -152,7 +153,7 @@
   ignored(key, "not a number");
 }
 
-void copy_flag(const json& cfg, std::string_view key, bot::Atom<bool>& setting) {
+void copy_value(const json& cfg, std::string_view key, bot::Atom<bool>& setting) {
   // An absent key leaves the engine's switch as it is, in contrast to copy_flag_or.
   if (const json* v = find(cfg, key)) setting = truthy(*v);
 }
@@ -288,6 +289,23 @@
   return *i;
 }
 
+void apply_safe_mode_level(const json& cfg, Engine& e) {
+  // There are two levels: 2 and above is level 2, anything lower is level 1.
+  e.SAFE_MODE_LEVEL = int_or(cfg, "safe_mode_level", 1) >= 2 ? 2 : 1;
+}
+
+void apply_safe_mode_l2_mode(const json& cfg, Engine& e) {
+  const json* v = find(cfg, "safe_mode_l2_mode");
+  // Any other text or kind ends as "until_safe" without a log line or a skipped key.
+  std::string mode = "until_safe";
+  if (v && v->is_string() && (*v == "single" || *v == "until_safe")) mode = v->get<std::string>();
+  e.SAFE_MODE_L2_MODE = mode;
+}
+
+void apply_safe_mode_dwell(const json& cfg, Engine& e) {
+  e.SAFE_MODE_DWELL_SEC = static_cast<double>(int_or(cfg, "safe_mode_dwell_sec", 150));
+}
+
 void apply_volume_filter(const json& cfg, Engine& e) {
   const json* enabled = find(cfg, "vol_filter_enabled");
   if (!enabled || !truthy(*enabled)) {
@@ -308,78 +326,63 @@
     ignored("min_volume", "not a number");
 }
 
-struct Step {
-  const char* name;  // the config key(s) the step reads
-  std::function<void(const json&, Engine&)> run;
-};
+// One step of the apply: an apply_ function as it is, or what copied() and copied_or() return.
+using Step = std::function<void(const json&, Engine&)>;
+
+// The step of a setting that is one key and one engine member. The step keeps only a view of
+// `key` and lives as long as the table, so the key has to be a string literal.
+template <class T>
+Step copied(std::string_view key, bot::Atom<T> Engine::*setting) {
+  return [key, setting](const json& cfg, Engine& e) { copy_value(cfg, key, e.*setting); };
+}
+
+// The same for a switch that is set to `fallback` when its key is absent.
+Step copied_or(std::string_view key, bot::Atom<bool> Engine::*setting, bool fallback) {
+  return [key, setting, fallback](const json& cfg, Engine& e) {
+    copy_flag_or(cfg, key, e.*setting, fallback);
+  };
+}
 
 const std::vector<Step>& steps() {
   // Built once, on the first call. Steps run in this order, which matters where one reads what
   // another has set: dca_sizes uses the multiplier stored by dca_multiplier.
   static const std::vector<Step> table = {
-      {"leverage", apply_leverage},
-      {"margin_pct", apply_margin},
-      {"min_gain", [](const json& c, Engine& e) { copy_double(c, "min_gain", e.MIN_GAIN_24H); }},
-      {"max_trades", [](const json& c, Engine& e) { copy_int(c, "max_trades", e.MAX_TRADES); }},
-      {"max_dca", [](const json& c, Engine& e) { copy_int(c, "max_dca", e.MAX_DCA); }},
-      {"dca_multiplier",
-       [](const json& c, Engine& e) { copy_double(c, "dca_multiplier", e.DCA_MULTIPLIER); }},
-      {"use_advanced_dca",
-       [](const json& c, Engine& e) { copy_flag(c, "use_advanced_dca", e.USE_ADVANCED_DCA); }},
-      {"dca_sizes", apply_dca_sizes},
-      {"breakeven_stop", [](const json& c, Engine& e) { copy_flag(c, "breakeven_stop", e.BREAKEVEN_STOP); }},
-      {"buffer_pct", [](const json& c, Engine& e) { copy_double(c, "buffer_pct", e.BUFFER_PCT); }},
-      {"exposure_cap", [](const json& c, Engine& e) { copy_double(c, "exposure_cap", e.EXPOSURE_CAP_PCT); }},
-      {"max_funding", [](const json& c, Engine& e) { copy_double(c, "max_funding", e.MAX_FUNDING_RATE); }},
-      {"scan_interval", [](const json& c, Engine& e) { copy_int(c, "scan_interval", e.SCAN_INTERVAL); }},
-      {"monitor_interval",
-       [](const json& c, Engine& e) { copy_int(c, "monitor_interval", e.MONITOR_INTERVAL); }},
-      {"delisting", [](const json& c, Engine& e) { copy_flag(c, "delisting", e.DELISTING_ENABLED); }},
-      {"scanner_count", [](const json& c, Engine& e) { copy_int(c, "scanner_count", e.MAX_SCANNER_COUNT); }},
-      {"tp_tiers", apply_tp_tiers},
-      {"telegram_enabled",
-       [](const json& c, Engine& e) { copy_flag_or(c, "telegram_enabled", e.TELEGRAM_ENABLED, false); }},
-      {"tg_notify_start",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_start", e.TG_NOTIFY_START, true); }},
-      {"tg_notify_open",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_open", e.TG_NOTIFY_TRADE_OPEN, true); }},
-      {"tg_notify_close",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_close", e.TG_NOTIFY_TRADE_CLOSE, true); }},
-      {"tg_notify_dca",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_dca", e.TG_NOTIFY_DCA, true); }},
-      {"tg_notify_tier",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_tier", e.TG_NOTIFY_TIER, true); }},
-      {"tg_notify_liq",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_liq", e.TG_NOTIFY_LIQ, true); }},
-      {"tg_notify_error",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_error", e.TG_NOTIFY_ERROR, true); }},
-      {"tg_notify_hourly",
-       [](const json& c, Engine& e) {
-         // Off when the key is absent, unlike the other tg_notify_ switches, which are on by
-         // default.
-         copy_flag_or(c, "tg_notify_hourly", e.TG_NOTIFY_HOURLY_STATUS, false);
-       }},
-      {"tg_notify_safe_mode",
-       [](const json& c, Engine& e) { copy_flag_or(c, "tg_notify_safe_mode", e.TG_NOTIFY_SAFE_MODE, true); }},
-      {"safe_mode_enabled",
-       [](const json& c, Engine& e) { copy_flag_or(c, "safe_mode_enabled", e.SAFE_MODE_ENABLED, false); }},
-      {"safe_mode_level",
-       [](const json& c, Engine& e) { e.SAFE_MODE_LEVEL = int_or(c, "safe_mode_level", 1) >= 2 ? 2 : 1; }},
-      {"safe_mode_act_pct/deact_pct/l2_pct", apply_safe_mode_pcts},
-      {"safe_mode_l2_mode",
-       [](const json& c, Engine& e) {
-         const json* v = find(c, "safe_mode_l2_mode");
-         // Any other text or kind ends as "until_safe" without a log line or a skipped key.
-         std::string mode = "until_safe";
-         if (v && v->is_string() && (*v == "single" || *v == "until_safe")) mode = v->get<std::string>();
-         e.SAFE_MODE_L2_MODE = mode;
-       }},
-      {"safe_mode_dwell_sec",
-       [](const json& c, Engine& e) {
-         e.SAFE_MODE_DWELL_SEC = static_cast<double>(int_or(c, "safe_mode_dwell_sec", 150));
-       }},
-      {"Telegram credentials", [](const json&, Engine&) { bot::load_telegram_credentials(); }},
-      {"vol_filter_enabled/min_volume", apply_volume_filter},
+      apply_leverage,
+      apply_margin,
+      copied("min_gain", &Engine::MIN_GAIN_24H),
+      copied("max_trades", &Engine::MAX_TRADES),
+      copied("max_dca", &Engine::MAX_DCA),
+      copied("dca_multiplier", &Engine::DCA_MULTIPLIER),
+      copied("use_advanced_dca", &Engine::USE_ADVANCED_DCA),
+      apply_dca_sizes,
+      copied("breakeven_stop", &Engine::BREAKEVEN_STOP),
+      copied("buffer_pct", &Engine::BUFFER_PCT),
+      copied("exposure_cap", &Engine::EXPOSURE_CAP_PCT),
+      copied("max_funding", &Engine::MAX_FUNDING_RATE),
+      copied("scan_interval", &Engine::SCAN_INTERVAL),
+      copied("monitor_interval", &Engine::MONITOR_INTERVAL),
+      copied("delisting", &Engine::DELISTING_ENABLED),
+      copied("scanner_count", &Engine::MAX_SCANNER_COUNT),
+      apply_tp_tiers,
+      copied_or("telegram_enabled", &Engine::TELEGRAM_ENABLED, false),
+      copied_or("tg_notify_start", &Engine::TG_NOTIFY_START, true),
+      copied_or("tg_notify_open", &Engine::TG_NOTIFY_TRADE_OPEN, true),
+      copied_or("tg_notify_close", &Engine::TG_NOTIFY_TRADE_CLOSE, true),
+      copied_or("tg_notify_dca", &Engine::TG_NOTIFY_DCA, true),
+      copied_or("tg_notify_tier", &Engine::TG_NOTIFY_TIER, true),
+      copied_or("tg_notify_liq", &Engine::TG_NOTIFY_LIQ, true),
+      copied_or("tg_notify_error", &Engine::TG_NOTIFY_ERROR, true),
+      // Off when the key is absent, unlike the other tg_notify_ switches, which are on by default.
+      copied_or("tg_notify_hourly", &Engine::TG_NOTIFY_HOURLY_STATUS, false),
+      copied_or("tg_notify_safe_mode", &Engine::TG_NOTIFY_SAFE_MODE, true),
+      copied_or("safe_mode_enabled", &Engine::SAFE_MODE_ENABLED, false),
+      apply_safe_mode_level,
+      apply_safe_mode_pcts,  // safe_mode_act_pct, safe_mode_deact_pct, safe_mode_l2_pct
+      apply_safe_mode_l2_mode,
+      apply_safe_mode_dwell,
+      // Reads no key: the Telegram credentials have a file of their own.
+      [](const json&, Engine&) { bot::load_telegram_credentials(); },
+      apply_volume_filter,  // vol_filter_enabled, min_volume
   };
   return table;
 }
@@ -413,7 +416,7 @@
     // fallback) and the step runs again without it.
     for (;;) {
       try {
-        step.run(fitted, e);
+        step(fitted, e);
         break;
       } catch (const ConfigApplyError& ex) {
         // Erasing is what ends the loop: each retry has one key less. A key missing from the copy
